In the length field, typing or pasting a time such as 1:30:00 while the length is set to frames is read as a frame count, although a frame count has no colon. The user has to notice the radio pair, switch it to time and type the length again. A colon in the typed length should make the calculator read it as a time and show the time button as chosen. If the user erases that colon before the field is rewritten, the length should be in frames again. A unit chosen with the radio buttons must still apply to text without a colon.

The edit-change branch of field_length takes the unit from entry_flags alone. It passes (entry_flags & length_as_time) != 0 to enter_length, so the text in the field has no say in how it is read. The comment above enter_length claims the opposite, namely that the typed text decides the unit, and the comment in the branch says that enter_length may change mode_flags for the typed form. With the present call neither can happen, because the unit passed in is always the one the flag already holds.

The result is awkward for a text whose meaning is plain. Suppose the length is in frames and the user types 1:30:00. The first character, 1, is a good frame count of 1. From 1: onwards the text is probably bad for the frames reader, and its contract for bad text is to return 0 seconds and keep length_frames. When focus leaves, refresh_length rewrites the field as frames, so the typed time is replaced by the old count, probably 1. The user sees the input vanish without any hint that the unit was the reason.

A colon is a safe signal, because an hours:minutes:seconds text uses it as its separator and a frame count has no place for it. The reverse does not hold: 90 without a colon can be 90 frames or 90 seconds. I therefore let a colon overrule the frames unit, but I do not let its absence overrule a time unit the user chose. With time selected on the radio pair, 90 is still read as 90 seconds.

The simplest version would switch to time on the first colon and stay there. That is unpleasant while typing, because the handler runs on each edit. Someone in frames who types 1: by mistake and then deletes the colon would be left with 1 meaning one second, although they never asked for time. So I want to remember that the time unit came only from the colon, and go back to frames when the colon disappears. A file-level bool, time_from_colon, next to entry_flags is enough for this. It is bookkeeping of this dialog handler, so it belongs neither in mode_flags, which goes into the settings file, nor in the shared state record.

The pending mark looks like a possible substitute, since pending_length already says that the length is being typed in. I do not want to rely on it. Recomputing shows other fields anew, and those functions may well touch the pending mark, so it could be gone by the next keystroke. A separate bool with one clear meaning is easier to reason about: it is true only while the length is a time because of a typed colon.

That meaning also tells me where the bool has to be cleared. Once refresh_length rewrites the field from calc, the typed text is gone and the unit is settled, so the clearing belongs there. This covers the focus loss, and probably Enter and OK as well, since applying a pending edit shows the field anew from its stored value. The radio_frames case calls show_length_frames directly, so I route it through refresh_length(false), which clears the bool as well. radio_time needs nothing, because it acts only when the unit is frames, and then the bool is already false. The init message also has to clear it, because a calculator can be started again in the same process, after which the unit comes from the loaded settings.

The decision itself fits in typed_length_is_time, which takes the unit the length had and returns the unit to read the text in. It fetches the field into calc.field_text and looks for a colon with std::strchr, so <cstring> is needed. Sharing that scratch buffer is fine, because the text is examined at once and the parser fetches it again for itself. enter_length can stay as it is: according to its comment it sets the flag and the radio pair to match before parsing, which is what a switched unit needs.

With the new code, 1:30:00 typed in frames is still read as 1 frame after the first character. At 1: the unit becomes time, and the full text gives 5400 seconds, which parse_time_field turns into 135000 frames at 25 per second. When focus leaves, entry_flags already has length_as_time set, so the field is rewritten as a time. If the user types 1: and erases the colon instead, the remaining 1 is one frame again and the frames button is chosen. Emptying the field also returns it to frames.

One effect outlasts the keystroke. A time entered this way leaves length_as_time set after the field is rewritten, exactly as if the user had clicked the time button, and it is saved under the same remember options. I think that is right, since the field then shows a time. A text such as x: also switches to time and probably reads as 0 there, but it would hardly be a good frame count either.

Tests should pin the switch from frames to time on a pasted 1:30:00, including length_seconds, the flag and the radio pair. They should also cover the return to frames after the colon is erased, and 90 staying in seconds when time was chosen by radio button. A further case should type a time, leave the field and then type text without a colon, which must stay a time. Any existing test that enters a colon in frames and expects 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -6,7 +6,9 @@
  * the field from calc when focus leaves it. A field typed in but not yet rewritten is recorded as
  * pending in edit_state, and apply_pending_edit shows it again on OK or apply. entry_flags holds
  * mode_flags as it was when each message arrived, so toggles and unit switches compare against
- * that state rather than one a handler has already changed.
+ * that state rather than one a handler has already changed. A colon typed into the length field
+ * makes the length a time even when frames are chosen; time_from_colon remembers that, so that
+ * erasing the colon brings the frames back.
  */
 #include "dialog/dialog_procedure.h"
 
@@ -25,6 +27,8 @@
 #include "platform/platform.h"
 #include "settings/settings_file.h"
 
+#include <cstring>
+
 namespace {
 
 // The medium field's typed text is read with room for 254 characters.
@@ -33,13 +37,42 @@
 // mode_flags as it was when the message arrived: the change tests compare with it.
 uint32_t entry_flags;
 
-// Rewrites the length field from calc, as hours:minutes:seconds or as a frame count.
+// True while the length is a time only because a colon was typed into it: erasing the colon
+// makes it frames again. Rewriting the field settles the unit and clears this.
+bool time_from_colon;
+
+// Rewrites the length field from calc, as hours:minutes:seconds or as a frame count. The typed
+// text is gone with that, so a unit taken from its colon is now the chosen one.
 void refresh_length(bool as_time) {
+    time_from_colon = false;
     if (as_time) {
         show_length_time();
     } else {
         show_length_frames();
     }
+}
+
+// Whether the length field's text has a colon: a time can have one, a frame count cannot.
+bool length_text_has_colon() {
+    platform_get_field_text(field_length, calc.field_text, field_text_size);
+    return std::strchr(calc.field_text, ':') != nullptr;
+}
+
+// Whether the typed length is to be read as a time; as_time is the unit it had before this edit.
+// A colon always means a time. Without one the unit stays, except that a time which only a colon
+// had brought about goes back to frames.
+bool typed_length_is_time(bool as_time) {
+    if (length_text_has_colon()) {
+        if (!as_time) {
+            time_from_colon = true;
+        }
+        return true;
+    }
+    if (time_from_colon) {
+        time_from_colon = false;
+        return false;
+    }
+    return as_time;
 }
 
 // The typed text decides the unit: the flag and the radio pair are set to match before the field
@@ -188,9 +221,9 @@
     case field_length:
         if (notification == notify_edit_change) {
             set_pending_edit(pending_length);
-            // The unit flag from entry_flags decides how the text is read. enter_length may change
-            // mode_flags for the typed form.
-            enter_length((entry_flags & length_as_time) != 0);
+            // entry_flags gives the unit the length had. A colon typed or erased can overrule it,
+            // and enter_length then changes mode_flags to the unit of the typed text.
+            enter_length(typed_length_is_time((entry_flags & length_as_time) != 0));
         } else if (notification == notify_kill_focus) {
             set_pending_edit(pending_none);
             refresh_length((entry_flags & length_as_time) != 0);
@@ -271,9 +304,9 @@
         break;
     case radio_frames:
         // Only a real change of unit rewrites the field. The field is redrawn in frames before the
-        // flag is cleared.
+        // flag is cleared. refresh_length also forgets a typed colon: the click has chosen.
         if (platform_is_button_checked(id) && (calc.mode_flags & length_as_time) != 0) {
-            show_length_frames();
+            refresh_length(false);
             calc.mode_flags &= ~length_as_time;
         }
         break;
@@ -376,6 +409,7 @@
     intptr_t result = 0;
     if (message == message_init_dialog) {
         calc.edit_state = 0;
+        time_from_colon = false; // the unit comes from the settings now
         load_settings();
         initialise_dialog();
         result = 1;
